A recipe template is a rich text file, and programs that write rich text may wrap its source lines anywhere in running text. Today, when such a line break falls inside a marker such as Recipe Name, ComposeRecipeRtf does not recognise the marker. The preview then shows the marker's own words, and the recipe's text is missing. Please have a marker filled even when line breaks of the template's source fall inside it, with those breaks replaced along with it. The first occurrence in the template still counts, wrapped or not. Templates without wrapped markers must compose as before.

ComposeRecipeRtf locates each marker with `templ.indexOf(fills[i].first)`, which is an exact substring search over the template's source text. In rich text source, a bare carriage return or line feed is not part of the document. A program may put one there only to keep its lines short, and a reader skips it. So a marker that looks whole on the page can be split in the source, and the exact search then returns -1.

The preview window makes this reachable, because it joins the template's lines with `"\r\n"` before it calls ComposeRecipeRtf. Every wrap in the file therefore arrives inside `templ`. A marker whose position is -1 is never picked as `next`, so its words are copied through with the rest of the template and the recipe's text is dropped without any sign. For the user this is hard to understand, since the template probably looks correct in any editor that displays rich text.

Take the template `{\rtf1 Recipe \r\nName\par}`, where `\r\n` stands for a real line break, and a recipe named Soup. Under the present lines the search for Recipe Name gives -1, the loop finds no marker, and the result is the template unchanged. With the new search the marker starts at position 7 and takes up 13 characters: the 11 of its name plus the two of the line break. The output becomes `{\rtf1 Soup\par}`.

The simplest alternative is to strip all line breaks from the template before searching. I decide against it because a break is not always meaningless: it can end a control word, and a backslash directly before it stands for a paragraph mark. Stripping would also change the output of every template that has more than one line, including those that work today. Matching across the breaks leaves the template text outside the markers as it is.

A regular expression with optional breaks between the letters would work too, but it needs a pattern built for each marker and another include. A small character comparison says the same thing more directly. `markerLengthAt` walks the marker and the template together and skips carriage returns and line feeds between two marker characters. `findMarker` tries each position in the template that holds the marker's first character and returns the first one that matches.

Since a wrapped marker is longer in the template than its name, a start position alone no longer suffices. The present code advances with `pos = at[next] + fills[next].first.size()`, which for the example would stop at position 18, two characters too early, and leave `me` behind after the filled text. So `at` has to hold the start together with the length found in the template, and `pos` moves on by that length. A start of -1 keeps its meaning of a missing or already filled marker, so the choice of the nearest marker works as it does now.

The skipping must apply only between marker characters, not before the first or after the last. A break before the marker may be what ends a control word, as in `\b` followed by a line break and Ingredients. If it were taken as part of the marker, the filled text would run into `\b` and be read as part of the control word. That is why the skip is tied to `i > 0`, and why the match ends right after the last letter.

The match stays strict in every other respect. Recipe and Name separated by a line break but no space is the word RecipeName to a rich text reader, so it is not the marker and stays unfilled. A backslash before the break is not skipped either, so a paragraph mark between the two words also prevents a match. Letter case counts as before. The search after an overlap has to use the same function, otherwise a wrapped marker would be found at the start but missed when it is looked for again from `pos`.

One difference can be noticed by a caller. If a template holds Description first in wrapped form and later in one piece, the later one is filled today, and the earlier one will be filled from now on. That agrees with the declared contract, which promises the first occurrence of each marker. A template in which no marker is wrapped gives the same positions and lengths as the exact search, and so the same output.

Tests should cover Recipe Name with the break after its space, and Ingredients broken in the middle of the word, with `\r\n` and with a lone `\n`. One case should have a wrapped occurrence ahead of a whole one and expect only the first to be filled. Another should have a line break directly before a marker and expect that break to survive in the output. Finally, Recipe and Name joined by a break without a space should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills a rich text template with a recipe's texts and finds the files that go with a recipe: the
  * template and a video. ComposeRecipeRtf takes the template's text, not its path, so the caller
- * reads the file that RecipeTemplateFile names. File lookups ignore letter case.
+ * reads the file that RecipeTemplateFile names. A marker is found even where the template's source
+ * wraps a line inside it. File lookups ignore letter case.
  */
 #include "tables/recipe/mduRecipePreview.h"
 
@@ -41,6 +42,42 @@
     return text.mid(start, end - start);
 }
 
+// Where a marker stands in the template. The length counts the line breaks inside the marker, so
+// it can be more than the marker's own; a start of -1 means there is none.
+struct MarkerPlace {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The characters the marker takes up at `start` of the template, 0 when it does not stand there.
+// Rich text ignores a bare line break, so one between two characters of the marker is skipped. A
+// break before the marker is left alone: it may end a control word.
+qsizetype markerLengthAt(const QString& templ, const QString& marker, qsizetype start)
+{
+    qsizetype pos = start;
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        while (i > 0 && pos < templ.size() && (templ[pos] == u'\r' || templ[pos] == u'\n'))
+            ++pos;
+        if (pos >= templ.size() || templ[pos] != marker[i])
+            return 0;
+        ++pos;
+    }
+    return pos - start;
+}
+
+// The marker's first place at or after `from`, in one piece or wrapped.
+MarkerPlace findMarker(const QString& templ, const QString& marker, qsizetype from)
+{
+    qsizetype start = templ.indexOf(marker[0], from);
+    while (start >= 0) {
+        const qsizetype length = markerLengthAt(templ, marker, start);
+        if (length > 0)
+            return {start, length};
+        start = templ.indexOf(marker[0], start + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString RecipeTemplateFile(const QString& bookFolder, const QString& docFolder)
@@ -69,10 +106,10 @@
          QStringLiteral("Instructions:{\\par}") + paragraphs(trimmedBlanks(recipe.instructions))},
     }};
     // Positions are found in the template, never in the output, so a recipe text containing the
-    // word Ingredients is not filled again. A missing marker stays at -1 and is passed over.
-    std::array<qsizetype, 4> at{};
+    // word Ingredients is not filled again. A missing marker has the start -1 and is passed over.
+    std::array<MarkerPlace, 4> at{};
     for (int i = 0; i < 4; ++i)
-        at[i] = templ.indexOf(fills[i].first);
+        at[i] = findMarker(templ, fills[i].first, 0);
     QString out;
     qsizetype pos = 0;
     for (;;) {
@@ -80,17 +117,18 @@
         // in any order. Only the first occurrence of each is filled.
         int next = -1;
         for (int i = 0; i < 4; ++i)
-            if (at[i] >= pos && (next < 0 || at[i] < at[next]))
+            if (at[i].start >= pos && (next < 0 || at[i].start < at[next].start))
                 next = i;
         if (next < 0)
             break;
-        out += templ.mid(pos, at[next] - pos) + fills[next].second;
-        pos = at[next] + fills[next].first.size();
-        at[next] = -1;
+        out += templ.mid(pos, at[next].start - pos) + fills[next].second;
+        // The length found in the template counts here, so line breaks inside the marker go too.
+        pos = at[next].start + at[next].length;
+        at[next] = MarkerPlace{};
         // A marker that overlapped the one just filled is looked for again after it.
         for (int i = 0; i < 4; ++i)
-            if (at[i] >= 0 && at[i] < pos)
-                at[i] = templ.indexOf(fills[i].first, pos);
+            if (at[i].start >= 0 && at[i].start < pos)
+                at[i] = findMarker(templ, fills[i].first, pos);
     }
     return out + templ.mid(pos);
 }
